`httpDate` does not give a usable date for every `std::time_t`. When the year is too large or too small for the C library's calendar, the result is "Sun, 00 Jan 1900 00:00:00 GMT", a day that does not exist. A year past 9999 prints with five digits, and a year before 0 prints with a minus sign.

Every time should give a real date with a four-digit year. A time outside the years 0000 to 9999 should give the nearest second inside them. Times within those years must keep exactly the text they have today, because clients parse this line.

`httpDate` hands the time to `gmtime_r` and prints the fields of the resulting `std::tm`. That call returns a null pointer when the year does not fit the `int` field `tm_year`. The function then falls back to a zeroed `std::tm` and prints that. Zeroed fields mean day of the month 0, so the text names a day that no calendar has. The comment beside the call admits this outcome, but nothing in the returned string tells a caller that the conversion failed.

The second problem needs no failure at all. A 64-bit `std::time_t` reaches far past the year 9999, and `gmtime_r` converts such a time without complaint. The format uses `%04d` for the year, which sets a minimum width and not a maximum, so the year 10000 takes five digits. A year before 0 gets a minus sign. In both cases the text no longer has the fixed shape that a Date line is expected to have.

Two inputs show the difference. For 253402300800, the first second of the year 10000, the present lines give "Sat, 01 Jan 10000 00:00:00 GMT". For the largest 64-bit value, `gmtime_r` fails and they give "Sun, 00 Jan 1900 00:00:00 GMT". Under the new lines both inputs are limited to `kLastTime` and give "Fri, 31 Dec 9999 23:59:59 GMT". At the other end, everything before `kFirstTime` gives "Sat, 01 Jan 0000 00:00:00 GMT".

The server passes `std::time(nullptr)`, so a sane clock never gets near these limits. The function still accepts any `std::time_t`, and its declaration promises a date in the usual form without naming an exception. It returns a plain `std::string`, so it has no way to report a failure. Changing the return type would force the caller to change for a case in which it could do nothing useful. Limiting the time to the printable range keeps the signature and makes the result correct in form for every input.

The smallest alternative is to limit the time first and keep `gmtime_r`. That would repair the output, but it would leave a null check for a failure that should no longer happen, plus the remainders that protect the name tables. Once the range is fixed, the calendar arithmetic is short, so I prefer to do it here. `gmtime_r` is also a POSIX function and not part of the C++ standard library, so this removes one platform dependency from the function.

`std::chrono` has calendar types that could do the same work, since the defaulted comparison in `NameValue` already requires C++20. I stay away from them because of the rule stated in `decimal.h`: the plug-in must export nothing but its entry and its table, and `std::to_string` is avoided there for exactly that reason. Chrono conversions are templates from the same library, so they probably carry a similar risk in an unoptimised build. For the same reason I write the limits as two plain `if` statements instead of calling `std::clamp`. Integer arithmetic in this file's own functions avoids the question.

The arithmetic counts from 1 January of year 0 instead of from 1970. After the limits are applied, subtracting `kFirstTime` gives a value that is never negative. Division and remainder in C++ round toward zero, so counting from 1970 would need a correction for earlier times, and this shift removes that need. The limits have to come before the subtraction, because subtracting a negative number from the largest 64-bit value would overflow.

`daysBeforeYear` counts 365 days per year plus the leap years that have passed, with year 0 itself counted as a leap year. Both limits are derived from it, so there are no long unexplained constants to trust. To find the year, I divide the days by 365, which can never give too small a year, and step down while that year starts after the day in question. At the end of 9999 the quotient is 10006, so the loop takes seven steps at most. The month comes from subtracting month lengths, which is why the month table now holds a length beside each name. The walk stops in December at the latest, because the remaining days are always fewer than the length of the year.

The known value 784111777 is a good check on the whole path. It gives day 728603 counted from year 0, with 31777 seconds left over. The year search starts at 1996 and stops at 1994, with 309 days remaining, and the month walk ends at 6 November. Adding 6 to the day count and taking the remainder by 7 gives 0, which is "Sun" in `kDayNames`. The seconds give 08:49:37, so the text is "Sun, 06 Nov 1994 08:49:37 GMT", as it is today.

The format string stays as it is, including the order of the fields and the "GMT" at the end. What changes is that its arguments now have known ranges, so the year fits four digits and each other number fits two. The weekday index comes from a remainder by 7 of a non-negative number, so it stays inside the name table.

Tests should keep the two existing dates, 784111777 and 0. New cases should cover -1, which must give "Wed, 31 Dec 1969 23:59:59 GMT", and 29 February in 2000 together with the step from February to March in 1900, since those two years separate the century rules. The limits deserve a case on each side: 253402300799 and 253402300800 must give the same text, and so must -62167219200 and -62167219201. The smallest and largest values of a 64-bit `std::time_t` would confirm that nothing overflows on the way.

@@ -3,6 +3,8 @@
  * after them. Names and values go in unescaped, so a line break inside one would start a new
  * header line; the caller has to rule that out beforehand. The status lookup tells a code out of
  * range from one that merely has no word, which lets the caller reject only the former.
+ * The date is worked out here and not by the C library, so that every time gives a real day and a
+ * year of four digits.
  */
 #include "externals/qhttp/responseheader.h"
 
@@ -33,11 +35,31 @@
 constexpr std::string_view kUnknownWord = "UNKNOWN";
 
 constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct MonthEntry {
+  const char* name;
+  int days;  // in a year that is not a leap year
+};
+
+constexpr std::array<MonthEntry, 12> kMonths{{
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+}};
 
 constexpr std::string_view kContentTypeName = "Content-type";
 constexpr std::string_view kDefaultContentType = "text/html";
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Days from 1 January of year 0 to 1 January of `year`, which must not be negative. Year 0 counts
+// as a leap year.
+constexpr long long daysBeforeYear(long long year) {
+  return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// The first and the last second of the years 0000 to 9999, counted from 1970.
+constexpr long long kFirstTime = -daysBeforeYear(1970) * kSecondsPerDay;
+constexpr long long kLastTime = kFirstTime + daysBeforeYear(10000) * kSecondsPerDay - 1;
 
 // Changes ASCII letters only, so the comparison does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,6 +70,30 @@
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+struct CalendarDate {
+  int year;
+  const char* month;
+  int day;  // 1 for the first of the month
+};
+
+// The date that lies `days` days after 1 January of year 0; `days` must not be negative.
+CalendarDate calendarDate(long long days) {
+  // No year has fewer than 365 days, so the quotient is the right year or a later one.
+  long long year = days / 365;
+  while (daysBeforeYear(year) > days) --year;
+  const bool leap = daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+  int left = static_cast<int>(days - daysBeforeYear(year));
+  std::size_t month = 0;
+  int length = kMonths[month].days;
+  // Ends in December at the latest, since `left` is less than the length of the year.
+  while (left >= length) {
+    left -= length;
+    ++month;
+    length = kMonths[month].days + (leap && month == 1 ? 1 : 0);
+  }
+  return {static_cast<int>(year), kMonths[month].name, left + 1};
 }
 
 void appendLine(std::string& out, std::string_view name, std::string_view value) {
@@ -67,16 +113,20 @@
 }
 
 std::string httpDate(std::time_t time) {
-  std::tm utc{};
-  // gmtime_r fails when the year does not fit its field. The zeroed fields then print as "Sun, 00
-  // Jan 1900 00:00:00 GMT".
-  if (gmtime_r(&time, &utc) == nullptr) utc = std::tm{};
-  // The remainder keeps the index inside the name table whatever the field holds.
-  const auto day = static_cast<std::size_t>(utc.tm_wday) % kDayNames.size();
-  const auto month = static_cast<std::size_t>(utc.tm_mon) % kMonthNames.size();
+  // A time whose year does not fit four digits gives the nearest second whose year does.
+  long long seconds = time;
+  if (seconds < kFirstTime) seconds = kFirstTime;
+  if (seconds > kLastTime) seconds = kLastTime;
+  // Counted from year 0 the value is never negative, so times before 1970 need no special case.
+  seconds -= kFirstTime;
+  const long long days = seconds / kSecondsPerDay;
+  const int second = static_cast<int>(seconds % kSecondsPerDay);
+  const CalendarDate date = calendarDate(days);
+  // Year 0 begins on a Saturday, which has index 6.
+  const auto weekday = static_cast<std::size_t>((days + 6) % 7);
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[day], utc.tm_mday,
-                kMonthNames[month], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[weekday],
+                date.day, date.month, date.year, second / 3600, second / 60 % 60, second % 60);
   return text;
 }
 
